OpenFromString on CPortIO_All guesses the kind of port from how the first field of the text begins. A socket host called compute01 is therefore taken for a serial device, and one called pipeline for a pipe, and no configuration text can say otherwise. Let the text name the kind outright with a leading "IOType=" field holding COM, Socket or Pipe in any case, or 1, 2 or 3, followed by that port's usual text. An unknown kind, or nothing after the field, should fail with a last error and leave the current port alone. Texts without that field must behave as today.

OpenFromString splits the text with ConfigFields, hands the first field to IOTypeOfField and sets IOType to whatever comes back. The test for serial accepts any field that starts with COM, ignoring case, or with a slash. The comment above the function adds that "pipe" gives a pipe and that everything else, such as a host name, gives a socket. This is a guess from a prefix, and host names are free to start with the same letters.

Take "compute01:8080". The first field is "compute01", StartsWithNoCase matches COM, and IOType becomes IOTYPE_COM, which is 1. The serial port then receives the whole text and treats compute01 as a device name and 8080 as a baud rate. A caller who meant a TCP connection gets an error about a device. Setting IOType to 2 beforehand does not help, because OpenFromString sets IOType again from its own guess and replaces the port.

One remedy is to sharpen the guess, for instance by accepting COM only when digits follow. I decide against it. It changes what existing texts mean, and the documented rule for the front is that "COM..." is serial. It also stays a guess: a host called com1 would still be taken for a serial device. What is missing is a way for the text to state the kind, so I add that and leave the guess as it is for every text that does not use it.

The form I choose is a first field "IOType=" followed by the kind. It reuses the property's existing name, so there is no new word to learn. The equals sign matters more: a bare first field such as "socket" could be a real host name today, whereas "IOType=Socket" cannot be a valid host name, a COM name or a device path beginning with a slash. Today such a field falls through to the socket port as a host that cannot be resolved, so no working configuration changes meaning.

The kinds get a small _PROPVALUE table with COM, Socket and Pipe, and FindPropertyValue already compares those names ignoring case. The numbers 1, 2 and 3 are accepted too, because IOType is a VT_INT property and people who know it know its numbers. I compare the text with std::to_wstring of each value in the table instead of calling WtoI. WtoI stops at the first character that is not a digit, so it would read "2x" as 2. It also gives 0 for a plain word. An exact comparison accepts only the three known numbers.

It is tempting to hang the same table on the IOType row of g_propAll, whose last member is null. That would change the row that EnumProperty hands out, and code that lists properties could then present IOType differently. The need here concerns the configuration text only, so the row keeps its null and the comment on the new table says where the names are used. SetProperty also keeps its rule of converting the value to an int.

Once the kind is known, the concrete port must not see the "IOType=" field, since the socket port would take it for the host. ConfigFields treats leading and repeated colons as one separator, so the code that finds the remainder has to agree with it. SkipFirstField therefore passes over any leading colons, the first field and the colons behind it, and returns a pointer into the caller's text. The remainder reaches the port unaltered, which is simpler than joining the split fields together again.

With "IOType=Socket:compute01:8080", ExplicitIOType gives IOTYPE_SOCKET, the text moves on to "compute01:8080", and CPortIO_Socket opens it. With "::IOType=3::pipe:stdin:stdout" the kind is IOTYPE_PIPE and the port receives "pipe:stdin:stdout". The word pipe has to stay there because the pipe port requires it as its own first field. The rule is that whatever follows the explicit field is the text that port normally takes. Plain "compute01:8080" still goes to the serial port, as it does now.

Two inputs have to be refused. A kind that is neither a name nor a number in the table, such as "IOType=Sokcet:compute01:8080" or "IOType=0:compute01:8080", fails with ERROR_INVALID_PARAMETER. Falling back to the guess would hide the typing mistake behind a failed host lookup. A text that consists of the explicit field alone, such as "IOType=Socket", has nothing to open and fails with ERROR_FILE_NOT_FOUND, the same error the function already gives for a text without fields. When both faults apply, the unknown kind is reported.

Both checks come before SetPropertyByName. Setting IOType closes and drops the concrete port even when the type is unchanged, so refusing later would cost the caller a working connection over a malformed text. With this order a refused text leaves the port, its settings and the IOType value as they were. After the checks, the explicit and the guessed kind take the same path, so a new port is still created in the one place that hands it the monitor.

The header comment of the file says that OpenFromString takes IOType from the first config field. That stays true but is too vague once there are two ways of reading the field, so I extend it. The comment above IOTypeOfField should also say that it is a guess, with a host such as compute01 as the case that needs the explicit field. Using std::to_wstring is a good reason to include the string header directly.

Tests should pin down the choice through GetProperty with PROP_IOTYPE, which needs no successful connection. "IOType=socket:compute01:8080" should leave 2 even if the open fails, and plain "compute01:8080" should leave 1. The number form and a text with extra colons deserve one case each, with a pipe being easy to open for real. For the refusals, a test should configure a port, pass an unknown kind and then a lone explicit field, and check the result FALSE, the last error and that Port() still returns the same pointer.

@@ -2,7 +2,8 @@
  * Holds one concrete port in m_pPort and forwards each operation to it, answering only the IOType
  * property itself. Setting IOType closes and replaces the concrete port and hands it the monitor
  * kept in the base class. That happens whether IOType is set by id, by name, or through
- * OpenFromString, which takes it from the first config field. Property enumeration runs through
+ * OpenFromString, which takes it from the first config field: stated outright as "IOType=Socket",
+ * say, or else guessed from how the field begins. Property enumeration runs through
  * the front's own table and then the concrete port's, coordinated by two file-scope atomics that
  * every instance shares.
  */
@@ -15,12 +16,26 @@
 #include "portio/PortProperties.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 const _PROPDESC g_propAll[] = {
     {L"IOType", PROP_IOTYPE, VT_INT, nullptr},
     {nullptr, 0, VT_NULL, nullptr},
+};
+
+// The beginning, in any case, of a first config field that states the IO type instead of leaving it
+// to IOTypeOfField. No host name contains '=', so such a field cannot be meant as a host.
+const wchar_t g_szTypeField[] = L"IOType=";
+
+// The IO types such a field can name. Used for the config text only: the row in g_propAll offers no
+// named values.
+const _PROPVALUE g_valuesIOType[] = {
+    {L"COM", IOTYPE_COM},
+    {L"Socket", IOTYPE_SOCKET},
+    {L"Pipe", IOTYPE_PIPE},
+    {nullptr, 0},
 };
 
 // Cursor of EnumPropertyTable over g_propAll; being file-scope, it is one position shared by all
@@ -29,14 +44,46 @@
 // Whether the next enumeration step of the concrete port starts its table over.
 std::atomic<bool> g_bEnumPortFirst{true};
 
-// The COM test comes first, so "COM3" and "/dev/ttyUSB0" give serial, "pipe" or "PIPE" give pipe,
-// and any other first field, such as a host name, gives socket.
+// Guesses the type from how the first field begins. The COM test comes first, so "COM3" and
+// "/dev/ttyUSB0" give serial, "pipe" or "PIPE" give pipe, and any other first field, such as a host
+// name, gives socket. A host like "compute01" is taken for serial; its text has to state the type.
 int IOTypeOfField(const std::wstring& strField) {
     if (StartsWithNoCase(strField, L"COM") || strField.front() == L'/')
         return IOTYPE_COM;
     if (StartsWithNoCase(strField, L"PIP"))
         return IOTYPE_PIPE;
     return IOTYPE_SOCKET;
+}
+
+// Reads a field that states the type: g_szTypeField, then a name of g_valuesIOType in any case or
+// its number. False when strField is no such field; a type that is not in the table gives
+// IOTYPE_NONE.
+bool ExplicitIOType(const std::wstring& strField, int* pnType) {
+    const std::wstring strPrefix = g_szTypeField;
+    if (!StartsWithNoCase(strField, strPrefix))
+        return false;
+    const std::wstring strType = strField.substr(strPrefix.size());
+    if (FindPropertyValue(g_valuesIOType, strType, pnType))
+        return true;
+    *pnType = IOTYPE_NONE;
+    // Compared as text, since WtoI would read "2x" as 2.
+    for (const _PROPVALUE* pValue = g_valuesIOType; pValue->pszName; ++pValue) {
+        if (strType == std::to_wstring(pValue->nValue))
+            *pnType = pValue->nValue;
+    }
+    return true;
+}
+
+// The config text from its second field on. Like ConfigFields, takes leading and repeated colons
+// as one separator.
+const wchar_t* SkipFirstField(const wchar_t* pszConfig) {
+    while (*pszConfig == L':')
+        ++pszConfig;
+    while (*pszConfig && *pszConfig != L':')
+        ++pszConfig;
+    while (*pszConfig == L':')
+        ++pszConfig;
+    return pszConfig;
 }
 
 } // namespace
@@ -109,7 +156,23 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    SetPropertyByName(L"IOType", VariantFromInt(IOTypeOfField(fields.front())));
+    int nType = IOTYPE_NONE;
+    if (ExplicitIOType(fields.front(), &nType)) {
+        // Refused before IOType is set, so the current port and its configuration survive.
+        if (nType == IOTYPE_NONE) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (fields.size() == 1) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
+        // The concrete port gets only its own text.
+        pszConfig = SkipFirstField(pszConfig);
+    } else {
+        nType = IOTypeOfField(fields.front());
+    }
+    SetPropertyByName(L"IOType", VariantFromInt(nType));
     return m_pPort ? m_pPort->OpenFromString(pszConfig) : FALSE;
 }
 
